Fix the rating prompt in the skill window so that it opens at most once and is remembered only if it really opened. Today two requests within the short delay open two copies on top of each other. The prompt is also stored as shown when the home canvas is missing and nothing appeared, so a player may never be asked.

`Evaluate` starts a timer of `kEvaluateDelay` on the window, and the timer calls `OpenEvaluatePop`. That function checks that a template is registered under `kEvaluatePath`, asks `UIManager` to open the window by name, then writes 1 to `PrefKeys::IsEvaluate` and saves. Two things go wrong here. Nothing reads the stored mark before opening, although the mark is written only when a timer fires. The mark is also written whatever the result of the opening was, because `LoadPopOnCanvas0` returns nothing that could be checked.

Take two calls of `Evaluate`, at 0 s and at 0.1 s of game time, with the mark at 0 and a delay of 0.3 s. Under the present lines the timers fire at about 0.3 s and 0.4 s, and each one opens a copy. Under the new lines the first timer opens the prompt and stores 1, and the second reads 1 and returns. Now take a registered template but no home canvas. Today the mark still becomes 1 with nothing on screen, which contradicts the comment saying it is set only once the prompt can be shown. With the new lines it stays 0, so a later request can try again.

For the second fault I use `UIManager::Show` with the `EvaluatePop` row. It returns the copy it made, or null when the template or the canvas is missing, and it logs that failure itself, so I add no message. The row already names the home pop-up canvas, so the prompt should land where it does now. I could test `canvasPop0()` before opening instead, but that would miss a template the manager has not loaded, while the returned object answers the actual question. The `Prefabs::Has` check stays in front, because a prompt that does not exist yet deserves its own warning and not an error from the manager.

For the duplicate, the check that matters is the one in `OpenEvaluatePop`, since both timers may already be running before the mark is written. I put the same check in `Evaluate` so that no timer starts once the prompt has been shown. A small file-local function holds the test, so the two places cannot drift apart. Remembering the pending timer's id would need a new member on the class or a static that outlives the window, and the stored mark already covers this case. The visible consequence is that `Evaluate` and `OpenEvaluatePop` do nothing when the mark is already set. `SkillInfoPop` calls `Evaluate`, and it probably tests the mark first, but that still has to be checked.

A test should call `Evaluate` twice within the delay, advance game time past both timers, and expect one `EvaluatePop` copy and a mark of 1. A second test should run with the template registered and no home canvas, and expect the mark to stay 0. It should then provide the canvas, ask again, and expect the prompt to open. A third should set the mark beforehand and expect no copy.

@@ -14,6 +14,15 @@
 #include "game/screens/SkillSlot.h"
 
 namespace game {
+
+namespace {
+
+// Whether the rating prompt has been on screen, in this run or an earlier one.
+bool EvaluateShown() {
+  return engine::PlayerPrefs::GetInt(PrefKeys::IsEvaluate) != 0;
+}
+
+}  // namespace
 
 void SkillPop::Start() {
   engine::Ref<SkillPop> self(this);
@@ -74,6 +83,7 @@
 }
 
 void SkillPop::Evaluate() {
+  if (EvaluateShown()) return;
   engine::Ref<SkillPop> self(this);
   engine::Timers::After(*this, kEvaluateDelay, [self] {
     if (self) self->OpenEvaluatePop();
@@ -81,12 +91,15 @@
 }
 
 void SkillPop::OpenEvaluatePop() {
-  // Marked as shown only once it can be: until the prompt exists, a later first learn asks again.
+  // Several requests within the delay each get here; the first prompt answers them all.
+  if (EvaluateShown()) return;
   if (!engine::Prefabs::Has(kEvaluatePath)) {
     engine::Debug::LogWarning("SkillPop: no rating prompt to show yet");
     return;
   }
-  UIManager::Instance().LoadPopOnCanvas0("EvaluatePop");
+  // Marked as shown only once it is: when no copy reached the canvas (UIManager logs why), a later
+  // request asks again.
+  if (!UIManager::Instance().Show(UIManager::Row("EvaluatePop"))) return;
   engine::PlayerPrefs::SetInt(PrefKeys::IsEvaluate, 1);
   engine::PlayerPrefs::Save();
 }
